In the goods import dialog, the field chooser does not reflect the current pairing. It opens on the first field for a ticked column that has none, even when another column holds that field. Simply moving on then either brings the duplicate message or silently pairs the column with the first field. Fields already in use look free, and the chooser stays behind when its column is unticked, a column is resized or a workbook fails to load. The chooser should offer a sensible start or stay blank, show which fields are taken, and follow the table, so that goods data does not land in wrong fields.

The root of the problem is one expression in RowClicked. An unpaired row has field -1, and the chooser is set with qMax(0, FieldOfRow(row)), so it shows item 0. That would be harmless if the value were only displayed, but leaving the row runs FieldChosen, which takes currentIndex as the person's choice. A default that nobody picked is therefore treated as an answer.

Take a sheet whose first column is headed 商品编号 and paired with field 0, and whose second column is headed 商品备注, the last of the thirteen fields. Columns are paired automatically only when they stand at the position of their field, so the second column arrives unticked with field -1. When the person ticks it, the chooser shows item 0. When they then click another row, FieldChosen finds field 0 on the first row, shows the duplicate message and leaves the second column unpaired. The person is told off for a choice they never made, although the header names the right field.

The quieter case is worse. Suppose a ticked column is headed 备用 and no row holds field 0. Moving on stores 0, and the cell now reads 商品编号. If the person does not notice, the import takes goods numbers from a column that has nothing to do with them.

I want the start value to come from what the sheet says. If the trimmed header equals a field's caption and no other row holds that field, the chooser starts there; otherwise it gets index -1 and shows a placeholder. In the first example, indexOf gives 12, field 12 is free, and moving on stores 12. In the second, indexOf gives -1, the chooser is blank, and FieldChosen has to return without storing anything.

I considered starting on the first free field instead. That removes the needless duplicate message, but it still stores an arbitrary field when the person just moves on, which is the more harmful half of the problem. Matching part of a caption is tempting for short headers, but a guess would be stored just as silently. An exact caption is strong enough evidence to accept on leaving the row, and a partial one is not.

I also considered ticking and pairing such columns when the workbook is opened. The automatic pairing by position is the documented behaviour of SheetColumns, and a column that the person has not ticked should stay out of the import. Offering the field only after a tick keeps that decision with the person.

The chooser's list should also tell taken fields from free ones. Removing the taken items would be the obvious way, but FieldChosen uses the item's index as the field number, so shortening the list would shift the numbers. Disabling the items keeps the indexes intact, and a tooltip can name the column that holds the field. The combo box's default model is a QStandardItemModel, so this needs a qobject_cast and a setEnabled call on each item.

The marks have to stay current while the chooser is open. SetFieldOfRow is where a pairing is written, so it is the natural place to refresh them whenever m_chooserRow is set. RowClicked needs its own refresh, because moving the chooser changes which row counts as its own: a row's own field must stay enabled in its list. The duplicate test can use the same collection of taken fields, so the list and the check cannot disagree.

The duplicate check itself stays, with its message. An index set from code can still name a disabled item, and the check guards the rule that a field belongs to one row. After a refusal the chooser today keeps showing the refused field while the row holds something else. Setting it back to FieldOfRow makes it show the truth, and for an unpaired row that means blank again. setCurrentIndex does not emit activated, so this does not loop.

Unticking has a gap as well. The itemChanged handler clears the field but leaves the chooser alone. With the mouse, cellClicked follows and RowClicked hides it, but a tick cleared with the space bar brings no click. The chooser then stays over the unticked row, and leaving it gives the field back to a column that is not imported, which blocks that field for the others. Hiding the chooser and resetting m_chooserRow in the handler closes this, but only when the unticked row is the chooser's own.

The position is computed once, in RowClicked. Dragging the border of the first column moves the third one, while the combo box stays where it was and covers the wrong cell. Both headers emit sectionResized, so one connection for each can lay the chooser over its cell again. The stretched last section probably emits its own sectionResized when the window changes width, which would cover that case too; this is worth trying by hand.

OpenWorkbook hides the chooser only after the file has been read. When reading throws, the table is emptied and the function returns with the chooser still up and m_chooserRow pointing at a row that no longer exists. Hiding it before the try block handles success and failure alike. The signal blocker and the filling of the table do not need to change, because SetFieldOfRow leaves the marks alone while m_chooserRow is -1.

Because a blank chooser stores nothing, people will probably meet the warning about unpaired columns more often. btnImportClick then selects the offending row, but the person still has to click it to get the chooser. Calling RowClicked(r) after selectRow(r) opens the chooser there, on the field named by the header or blank. The warning text and the return stay as they are, and the header file needs no new member, since the helpers can be local functions taking the table and the combo box.

Tests should pin down both example sheets: the second column starting on index 12 and storing it on leaving, and the 备用 column starting on -1 and staying unpaired. They should also check that a field held by another row is disabled while the row's own field is enabled, and that unticking the other row enables its field again. A duplicate index set from code should still bring the message, keep the old pairing and return the chooser to it. Finally, the chooser should be hidden after its own row is unticked and after a workbook fails to open.

@@ -3,7 +3,9 @@
  * import. OpenWorkbook keeps the sheet in m_rows and lists its columns; the pairing lives in the
  * table's third cells, written by SetFieldOfRow and read by FieldOfRow. One combo box serves the
  * whole table: RowClicked lays it over a row, m_chooserRow remembers which, and FieldChosen stores
- * the choice. btnImportClick turns the pairing into a list by field and passes it on with m_rows.
+ * the choice. Its list shows the fields held by other rows as taken, and a row without a field
+ * starts on the one named like its header, if that is free. btnImportClick turns the pairing into
+ * a list by field and passes it on with m_rows.
  */
 #include "office/goodsimportform.h"
 
@@ -15,9 +17,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,53 @@
 // The third cell shows a field's caption and keeps its number under this role, so the pairing is
 // read back without looking the caption up.
 constexpr int kFieldRole = Qt::UserRole + 1;
+
+// The fields held by rows other than `ownRow`, each with the header of the row that holds it.
+QHash<int, QString> TakenFields(const QTableWidget *table, int ownRow)
+{
+    QHash<int, QString> taken;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *cell = table->item(r, 2);
+        if (r == ownRow || !cell)
+            continue;
+        const int field = cell->data(kFieldRole).toInt();
+        if (field >= 0)
+            taken.insert(field, table->item(r, 0)->text());
+    }
+    return taken;
+}
+
+// Taken fields are disabled and not left out, so that an item's index stays its field number. The
+// tooltip names the column that holds the field.
+void MarkTakenFields(QComboBox *chooser, const QHash<int, QString> &taken)
+{
+    auto *items = qobject_cast<QStandardItemModel *>(chooser->model());
+    if (!items)
+        return;
+    for (int f = 0; f < items->rowCount(); ++f) {
+        QString hint;
+        if (taken.contains(f))
+            hint = QStringLiteral("已对应EXCEL字段：") + taken.value(f);
+        QStandardItem *item = items->item(f);
+        item->setEnabled(!taken.contains(f));
+        item->setToolTip(hint);
+    }
+}
+
+// The field whose caption is the column's header; -1 when there is none or another row holds it.
+// Only the whole caption counts: the proposal is stored when the row is left, so it must not be
+// a guess.
+int ProposedField(const QString &header, const QHash<int, QString> &taken)
+{
+    const int field = static_cast<int>(GoodsImportFields().indexOf(header.trimmed()));
+    return taken.contains(field) ? -1 : field;
+}
+
+// Lays the chooser over the third cell of `row`.
+void PlaceChooser(QComboBox *chooser, const QTableWidget *table, int row)
+{
+    chooser->setGeometry(table->visualRect(table->model()->index(row, 2)));
+}
 }
 
 TGoodsImportForm::TGoodsImportForm(QWidget *parent) : TBaseForm(parent)
@@ -46,13 +97,15 @@
     lvColumns->setSelectionMode(QAbstractItemView::SingleSelection);
     lvColumns->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(lvColumns);
-    // A child of the viewport, so that the rectangle visualRect gives in RowClicked fits it as it
+    // A child of the viewport, so that the rectangle visualRect gives in PlaceChooser fits it as it
     // stands.
     cbbField = new QComboBox(lvColumns->viewport());
     cbbField->setObjectName(QStringLiteral("cbbField"));
     // The items stand in field order with nothing put before them: FieldChosen takes the item's
     // index as the field number.
     cbbField->addItems(GoodsImportFields());
+    // Stands in the chooser while its index is -1: the row has no field and none is proposed.
+    cbbField->setPlaceholderText(QStringLiteral("请选择"));
     cbbField->hide();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -72,11 +125,24 @@
     // Unticking a column frees its field for another one. The signal comes for the other cells
     // too, hence the column test.
     connect(lvColumns, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (item->column() == 0 && item->checkState() == Qt::Unchecked)
-            SetFieldOfRow(item->row(), -1);
+        if (item->column() != 0 || item->checkState() != Qt::Unchecked)
+            return;
+        SetFieldOfRow(item->row(), -1);
+        // Unticked with the space bar, the row gets no click that would hide the chooser; left
+        // open, it would give the row a field again.
+        if (item->row() == m_chooserRow) {
+            cbbField->hide();
+            m_chooserRow = -1;
+        }
     });
     // The choice is taken when the chooser is left, or when a choice is made in its list.
     connect(cbbField, &QComboBox::activated, this, &TGoodsImportForm::FieldChosen);
+    // A column or row of another size moves the cell under the chooser.
+    for (const QHeaderView *h : {lvColumns->horizontalHeader(), lvColumns->verticalHeader()})
+        connect(h, &QHeaderView::sectionResized, this, [this] {
+            if (m_chooserRow >= 0)
+                PlaceChooser(cbbField, lvColumns, m_chooserRow);
+        });
 }
 
 void TGoodsImportForm::btnOpenClick()
@@ -89,6 +155,9 @@
 
 void TGoodsImportForm::OpenWorkbook(const QString &path)
 {
+    // The chooser's row is about to go, whether or not the new file can be read.
+    cbbField->hide();
+    m_chooserRow = -1;
     TWaitCursor wait;
     try {
         m_rows = ReadWorkbookFirstSheet(path);
@@ -99,8 +168,6 @@
         return;
     }
     const QList<TSheetColumn> columns = SheetColumns(m_rows);
-    cbbField->hide();
-    m_chooserRow = -1;
     // The untick handler must not run on rows that have only some of their cells yet.
     QSignalBlocker block(lvColumns);
     lvColumns->setRowCount(static_cast<int>(columns.size()));
@@ -132,6 +199,9 @@
     QSignalBlocker block(lvColumns);
     item->setData(kFieldRole, field);
     item->setText(field >= 0 ? GoodsImportFields().value(field) : QString());
+    // An open chooser follows the pairing: a field freed here can be chosen at once.
+    if (m_chooserRow >= 0)
+        MarkTakenFields(cbbField, TakenFields(lvColumns, m_chooserRow));
 }
 
 void TGoodsImportForm::RowClicked(int row)
@@ -148,11 +218,13 @@
         return;
     }
     m_chooserRow = row;
-    const QRect cell = lvColumns->visualRect(lvColumns->model()->index(row, 2));
-    cbbField->setGeometry(cell);
-    // An unpaired row has -1, and qMax shows it as item 0; the row itself stays unpaired until
-    // FieldChosen runs.
-    cbbField->setCurrentIndex(qMax(0, FieldOfRow(row)));
+    PlaceChooser(cbbField, lvColumns, row);
+    const QHash<int, QString> taken = TakenFields(lvColumns, row);
+    MarkTakenFields(cbbField, taken);
+    // An unpaired row starts on the field named like its header, or blank; the row itself stays
+    // unpaired until FieldChosen runs.
+    const int field = FieldOfRow(row);
+    cbbField->setCurrentIndex(field >= 0 ? field : ProposedField(header->text(), taken));
     cbbField->show();
     cbbField->setFocus();
 }
@@ -161,14 +233,17 @@
 // message and leaves row 4 as it was.
 void TGoodsImportForm::FieldChosen()
 {
-    if (m_chooserRow < 0)
-        return;
     const int field = cbbField->currentIndex();
-    for (int r = 0; r < lvColumns->rowCount(); ++r)
-        if (r != m_chooserRow && FieldOfRow(r) == field) {
-            ShowMessageBox(QStringLiteral("您所选的数据库字段已经与其它的EXCEL字段对应！"), QStringLiteral("提示"));
-            return;
-        }
+    // A blank chooser holds no choice, so there is nothing to store.
+    if (m_chooserRow < 0 || field < 0)
+        return;
+    // The list disables taken fields, but an index set from code can still name one.
+    if (TakenFields(lvColumns, m_chooserRow).contains(field)) {
+        ShowMessageBox(QStringLiteral("您所选的数据库字段已经与其它的EXCEL字段对应！"), QStringLiteral("提示"));
+        // Back to what the row holds, blank if it has no field.
+        cbbField->setCurrentIndex(FieldOfRow(m_chooserRow));
+        return;
+    }
     SetFieldOfRow(m_chooserRow, field);
 }
 
@@ -187,6 +262,8 @@
             Prompts().Message(TPromptKind::WarningBox, QStringLiteral("您所选的EXCEL字段没有完全对应数据库字段!"),
                               QStringLiteral("提示"));
             lvColumns->selectRow(r);
+            // Opens the chooser where a field is missing.
+            RowClicked(r);
             return;
         }
         columnOfField[field] = r;
